When the app runs outside the tests, a configured video-ad zone stays at the loading status until something calls setZoneStatus(), so a demo never gets past a zone that is not ready. We want an opt-in through the environment variable VIDEO_AD_READY_AFTER, holding a number of seconds. When it is set, each configured zone should become active after that delay, and playing an active zone should send it back to loading and make it ready again after the same delay. An explicit setZoneStatus() must win over a pending automatic change. Without a usable value, behaviour stays as it is.

Today configure() registers zones as kZoneStatusLoading and then calls tellDelegate(false, zone) for each entry of zoneOrder. Nothing in that sequence ever moves a zone on. The status changes only where setZoneStatus() writes it->second, and as far as I know only the tests call that function. In a running app the zone therefore probably sits at loading for the life of the process.

That matters because the app does act on the status. ThumbnailGridController compares zoneStatus(zone) with kZoneStatusActive and also calls playVideoAd(), so the path behind a ready video probably cannot be reached by hand in a demo. AppDelegate configures one zone from the bundle and passes itself as the delegate, so it would hear a change to ready if one ever came.

The class interface is used from several places, and I do not want another parameter on configure() or a new public function for something that only matters when a person starts the app to look at it. An environment variable suits that: whoever launches the demo decides, and the calling code does not change. I read it inside configure() rather than once per process, so a test can set it, configure, and later configure again under another value. The result is kept in State, which means that one configuration uses one delay throughout.

The obvious alternative is to let zones become active after a fixed delay with no option at all. I reject that because it changes what existing callers see. The client test expects loading right after configure(), and tests that move the clock forward could suddenly receive an extra "available" callback. With the variable unset, readyAfter is -1, scheduleReady() returns at once, and playVideoAd() does no more than record the request.

For the delay itself, RunLoop::after() is the right tool. It takes seconds and an owner, it follows the virtual clock in tests, and nothing runs synchronously from the call. I give the timer the same callbackOwner tag as the queued callbacks, because that tag is what reset() uses to drop pending work. A timer from an old configuration therefore goes away together with the old callbacks. When the timer fires it goes through setZoneStatus(), so the delegate is told in exactly the way it is told for an explicit change.

Explicit changes need some care. Suppose the delay is 3 and a caller switches a zone to kZoneStatusOff after one second. If the timer were left alone, it would turn the zone active two seconds later and undo what the caller asked for. So I keep the timer's handle per zone in readyTimers, and setZoneStatus() cancels it before it writes the new status. The lookup of the zone still comes first, so an unknown id returns before any timer is touched. When the timer itself is the caller, it erases its own entry first, so that the call does not try to cancel the task that is running.

Playing has to be part of this too. If a zone stayed active after a play, the demo would show the move from loading to ready once and never again. With the option on, playVideoAd() on an active zone sets it to loading, which tells the delegate false, and then schedules the next ready change. The order of those two calls matters, since setZoneStatus() cancels any pending timer and would kill the new one if it came second. The request is recorded in plays in every case, and a zone that is loading, off or unknown gets no status change from being played.

Take configure("app1", {"vz1"}, recorder, true) with VIDEO_AD_READY_AFTER=3. At present the variable means nothing: the recorder hears false for "vz1", zoneStatus("vz1") is 2, and it is still 2 after ten seconds. With the option, the first callback is the same and the status is 2 until three seconds have passed; then it is 3 and the recorder hears true. If playVideoAd("vz1") follows, playRequests() holds "vz1", the status is 2 at once, the recorder hears false on a later turn, and three seconds after the play the zone is active again.

The value needs strict parsing, because a typing mistake should not produce a surprising delay. I use strtod and accept the text only if all of it is consumed and the number is finite and not negative. So "2.5" gives two and a half seconds, while "2s", "-1", "inf" and an empty string all leave the option off. A value of "0" is valid and means ready on a later turn. In that case the "not available" callback still comes first for each zone, because it is posted before the timer is scheduled and the loop orders calls with the same due time by submission.

A test should install a loop on a virtual clock, set the variable, configure one zone, and check the status just before and just after the delay along with the callbacks received. It should then play the zone and check that it loads and comes back. Two more cases are worth pinning down: an explicit kZoneStatusOff during the wait must survive the delay, and reset() during the wait must leave no callback behind. The variable has to be unset afterwards so that it does not leak into other tests.

The comments need to keep up as well. The one on callbackOwner speaks of callbacks only, and the tag now covers the ready timers too. The description at the top of the file should name the variable and say what it does, since that is where somebody preparing a demo would probably look first.

@@ -4,8 +4,16 @@
  * loading and queues a "not available" callback for each zone. setZoneStatus() updates a known
  * zone and queues its availability callback. Callbacks run later on the main run loop, tagged with
  * callbackOwner so reset() can cancel them before the state is wiped.
+ *
+ * For demos, the environment variable VIDEO_AD_READY_AFTER (seconds, read by configure()) makes
+ * each configured zone active by itself after that delay. Playing an active zone then sends it
+ * back to loading, and it becomes active again after the same delay. Unset or unusable: no zone
+ * changes by itself.
  */
 #include "platform/services/AdColonyClient.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -21,6 +29,10 @@
     std::map<std::string, int> zones;
     std::weak_ptr<AdColonyDelegate> delegate;
     std::vector<std::string> plays;
+    // Seconds until a loading zone becomes active by itself; negative when zones never do.
+    double readyAfter = -1;
+    // The pending automatic change of each zone that has one.
+    std::map<std::string, RunLoop::Handle> readyTimers;
 };
 
 State& state()
@@ -31,8 +43,48 @@
     return s;
 }
 
-// Callbacks are owned by this tag so reset() can drop the pending ones.
+// Callbacks and ready timers are owned by this tag so reset() can drop the pending ones.
 const int callbackOwner = 0;
+
+// The demo delay in seconds, or -1 when the variable is unset or is not wholly a finite number of
+// zero or more.
+double readyAfterFromEnvironment()
+{
+    const char* text = std::getenv("VIDEO_AD_READY_AFTER");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+// Makes the zone active after the demo delay; does nothing when the option is off.
+void scheduleReady(const std::string& zoneId)
+{
+    State& s = state();
+    if (s.readyAfter < 0)
+        return;
+    s.readyTimers[zoneId] = RunLoop::main().after(
+        s.readyAfter,
+        [zoneId] {
+            // Forgotten first, so setZoneStatus() does not cancel the running task.
+            state().readyTimers.erase(zoneId);
+            AdColonyClient::setZoneStatus(zoneId, AdColonyClient::kZoneStatusActive);
+        },
+        &callbackOwner);
+}
+
+void cancelReady(const std::string& zoneId)
+{
+    auto& timers = state().readyTimers;
+    auto it = timers.find(zoneId);
+    if (it == timers.end())
+        return;
+    RunLoop::main().cancel(it->second);
+    timers.erase(it);
+}
 
 void tellDelegate(bool available, const std::string& zoneId)
 {
@@ -64,8 +116,12 @@
         if (s.zones.emplace(zone, kZoneStatusLoading).second)
             s.zoneOrder.push_back(zone);
     }
-    for (const auto& zone : s.zoneOrder)
+    s.readyAfter = readyAfterFromEnvironment();
+    for (const auto& zone : s.zoneOrder) {
+        // In this order, so "not available" comes first even with a delay of zero.
         tellDelegate(false, zone);
+        scheduleReady(zone);
+    }
 }
 
 bool AdColonyClient::isConfigured() { return state().configured; }
@@ -82,6 +138,11 @@
 void AdColonyClient::playVideoAd(const std::string& zoneId)
 {
     state().plays.push_back(zoneId);
+    // With the demo delay on, a play uses up the zone's video and the next one starts loading.
+    if (state().readyAfter >= 0 && zoneStatus(zoneId) == kZoneStatusActive) {
+        setZoneStatus(zoneId, kZoneStatusLoading);
+        scheduleReady(zoneId);
+    }
 }
 
 const std::vector<std::string>& AdColonyClient::playRequests() { return state().plays; }
@@ -91,6 +152,8 @@
     auto it = state().zones.find(zoneId);
     if (it == state().zones.end())
         return;
+    // An explicit status wins over a pending automatic change.
+    cancelReady(zoneId);
     it->second = status;
     // Only the active status sends available=true. Off, loading or any other value sends false,
     // and setting the same status again still notifies.
